When the date ranges of a temporary person or a time-limited call type contain a date that cannot be read, loading fails with a message that quotes only the bad text. The user cannot tell whose range it is, which of its three dates is wrong, or which stored range to repair.

Please make that message also say which date is wrong, show the range's stored start, end and entry time, and identify the person or call type by number, with the name where it is already loaded. Keep the present first sentence and error number 0.

LoadDateGrid reads three date texts per row and passes each to ParseSqlDateTime. When one cannot be parsed, it returns an Error with number 0 and a text that quotes only that one value. The load stops there, before the grid is resized, so a single bad field keeps every range of that person or call type from being loaded. The message is therefore the only help the user gets, and it does not lead to the row that needs repair.

The missing facts are all at hand when the error is made. The lambda holds the current row, so the start, end and entry texts can be read from it, and the loop index f says which field failed. Only the owner is unknown inside LoadDateGrid, because the identifier is bound to the statement by LoadTemporaryPersonDates or LoadCallTypeDates before the call. I therefore need to pass the owner in, and those two functions are the places that know it.

I pass a small RangeOwner holding the kind of owner, its identifier and a reference to the matching name list. The alternative is for each caller to catch the error and append the owner to its text. That would give two copies of the same code, and the callers no longer know which row or field failed. Handing over a finished owner string would also work, but it would search the name list on each successful load for a text that is then thrown away. With RangeOwner the search happens only on failure.

For the name I use the lists that DataStore already keeps, sTemporaryPeople and sTimeLimitedCallTypes. Another query against the people or call type table would always find the current name, but it is a second statement that can fail while an error is already being reported. The list in memory may be unloaded or slightly out of date, which is why the identifier always appears in the message. If the list has no entry for the identifier, or the entry's name is empty, the message gives the bare number.

The list layout needs some care. Row 0 holds identifiers as text, but position (0, 0) holds the count as text. A search starting at column 0 would match person 12 against a list of twelve people and then read the name from a cell that holds none. OwnerText therefore starts at column 1 and runs to names.hi(1). A list that has not been loaded has an upper bound of 0, so the loop does not run and the number alone is used.

Take person 12, listed as "Locum 2", with a stored range of '2025-03-01' to '2025-13-01', entered '2025-02-20 08:00:00'. ParseSqlDateTime presumably rejects the month 13. The present lines give: A stored date range holds the unreadable date '2025-13-01'. The new lines give that same sentence, followed by: It is the end date of the range from '2025-03-01' to '2025-13-01', entered '2025-02-20 08:00:00', for person "Locum 2" (12). If the people list is not loaded, the ending is: for person 12.

An empty database field is the other case worth separating. Statement::text returns an empty string for NULL, so the present message quotes two apostrophes with nothing between them, exactly as it would for a stored empty text. In the second sentence I check isNull and write (no date) for such a field. A range for call type 4 with a NULL start thus reads as a range from (no date) to its end date. The first sentence still quotes the empty text, because I want it to stay exactly as it is.

Keeping that first sentence is deliberate. Code that searches the error text for the quoted date still finds it, and the number stays 0. Anything that compares the complete text for equality will see the difference, since the text is now longer, and that is the one change a caller can notice. The queries, their order, the returned count and the grid contents are not affected, and the grid still keeps its earlier contents when a load fails.

The load still stops at the first unreadable field, so a row with two bad dates reports the earlier one as the culprit. Because the second sentence shows all three stored values, the other bad one is in view as well. I do not collect every bad row into one message: the text could become very long, and repairing the named row and loading again leads to the next one.

Tests should store an unreadable text in each of the three fields in turn and check that the message names the start date, the end date or the entry time accordingly. They should cover both a person and a call type, with the name list loaded and not loaded, and a list whose count equals the identifier of someone not in it. A NULL field should appear as (no date). Each failing case should also confirm number 0, the unchanged first sentence and a grid that still holds its previous contents.

@@ -4,7 +4,8 @@
  * holds start, end and entry in rows 1..3 of columns 1..count. Each save or delete runs in its own
  * transaction: it finds the row by its key, taking the lowest rowid when several match, and
  * updates, inserts or deletes that one row. A person's range is keyed by PersonID and entry time;
- * a call type's range is also keyed by its old start and end.
+ * a call type's range is also keyed by its old start and end. A load that meets an unreadable date
+ * fails with a message that names the date, its range and the person or call type it belongs to.
  */
 #include "store/TemporaryRanges.h"
 
@@ -47,8 +48,44 @@
     return Ok();
 }
 
-// Fills a date grid (0..3, 0..count) from rows of (StartDate, EndDate, EntryDate).
-Result<int> LoadDateGrid(Statement& st, Array2<DateTime>& grid) {
+// Whose ranges a date grid holds, for the message of a failed load.
+struct RangeOwner {
+    const char* kind;                   // "person" or "call type"
+    int id;                             // PersonID or CTID
+    const Array2<std::string>& names;  // the name list of that kind, as last loaded
+};
+
+// The owner as a message shows it: kind, name and identifier, or kind and identifier alone when
+// the name list lacks the identifier or holds an empty name for it.
+std::string OwnerText(const RangeOwner& owner) {
+    const std::string kind = owner.kind;
+    const std::string id = PlainNum(owner.id);
+    // Column 0 is passed over: its (0,0) is the count, not an identifier.
+    for (long i = 1; i <= owner.names.hi(1); ++i) {
+        if (owner.names(0, i) == id && !owner.names(1, i).empty()) {
+            return kind + " \"" + owner.names(1, i) + "\" (" + id + ")";
+        }
+    }
+    return kind + " " + id;
+}
+
+// Field f of the current row as stored, in quotes; a NULL field is told apart from an empty text.
+std::string StoredDateText(const Statement& row, int f) {
+    return row.isNull(f) ? std::string("(no date)") : "'" + row.text(f) + "'";
+}
+
+// The message for the unreadable field f (0 start, 1 end, 2 entry) of the current row. All three
+// stored texts are shown, so that the row can be found and repaired.
+std::string UnreadableDateText(const Statement& row, int f, const RangeOwner& owner) {
+    static constexpr std::array<const char*, 3> kFieldNames{"start date", "end date", "entry time"};
+    return "A stored date range holds the unreadable date '" + row.text(f) + "'. It is the " +
+           kFieldNames[static_cast<std::size_t>(f)] + " of the range from " + StoredDateText(row, 0) + " to " +
+           StoredDateText(row, 1) + ", entered " + StoredDateText(row, 2) + ", for " + OwnerText(owner) + ".";
+}
+
+// Fills a date grid (0..3, 0..count) from rows of (StartDate, EndDate, EntryDate). The owner is
+// used only in the message for an unreadable date.
+Result<int> LoadDateGrid(Statement& st, const RangeOwner& owner, Array2<DateTime>& grid) {
     std::vector<std::array<DateTime, 3>> rows;
     VELTRANO_TRY(ForEachRow(st, [&](const Statement& row) -> Status {
         std::array<DateTime, 3> r;
@@ -56,7 +93,7 @@
             auto t = ParseSqlDateTime(row.text(f));
             // One unreadable date ends the load with error number 0 before the grid is resized, so
             // the grid keeps its earlier contents.
-            if (!t) return Error{0, "A stored date range holds the unreadable date '" + row.text(f) + "'."};
+            if (!t) return Error{0, UnreadableDateText(row, f, owner)};
             r[static_cast<std::size_t>(f)] = *t;
         }
         rows.push_back(r);
@@ -100,14 +137,16 @@
     auto st = store.dbMain.prepare(
         "SELECT StartDate, EndDate, EntryDate FROM TemporaryPeopleDates WHERE PersonID = ?1 ORDER BY EntryDate, rowid");
     st.bind(1, personId);
-    return LoadDateGrid(st, store.dtPersonDates);
+    const RangeOwner owner{"person", personId, store.sTemporaryPeople};
+    return LoadDateGrid(st, owner, store.dtPersonDates);
 }
 
 Result<int> LoadCallTypeDates(DataStore& store, int ctid) {
     auto st = store.dbMain.prepare(
         "SELECT StartDate, EndDate, EntryDate FROM CallTypeDates WHERE CTID = ?1 ORDER BY StartDate, EntryDate, rowid");
     st.bind(1, ctid);
-    return LoadDateGrid(st, store.dtCallTypeDates);
+    const RangeOwner owner{"call type", ctid, store.sTimeLimitedCallTypes};
+    return LoadDateGrid(st, owner, store.dtCallTypeDates);
 }
 
 Status SaveTemporaryPersonDates(DataStore& store, int personId, const Ymd& start, const Ymd& end,
